The tests that run the channel over a real pipe clean up by hand. If such a test is left early, by a failed ASSERT or by an exception from a channel or progress call, its pipe descriptors stay open. If the channel was already redirected, it also stays on that pipe for the tests that run later in the same process. One failure can then disturb unrelated tests and hide its own cause. However a pipe test is left, the channel should be back on descriptors 0 and 1 and both pipe ends closed. The existing checks must keep their strength.

Three tests open a pipe with a plain `int fds[2]`, pass one end to `sidecar::set_channel_fds`, and undo both by hand further down. The undo is a call to `set_channel_fds(0, 1)` and one or two calls to `close`. That works only when control reaches those lines. The comment above the first test says that a test which redirects the channel puts 0 and 1 back before it ends, and at present that holds only on the path without a failure.

The first early exit is in `ReadsLinesFromADescriptor`. The `ASSERT_EQ` around `write` returns from the test on failure, while both ends of the pipe are still open. Suppose `pipe` returned descriptors 5 and 6 and `write` returned -1. With the present lines, 5 and 6 stay open until the process ends. The channel has not been redirected at that point, so this exit is only a leak.

The second kind of exit is worse. After `set_channel_fds(fds[0], 1)` the test calls `read_request` four times, and `read_request` is declared to throw `RequestOutOfMemory`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. With the same descriptors, a throw from the second call skips both the restoring call and `close(fds[0])`. The channel's input is then still descriptor 5, and a later test that expects to read from 0 reads from a stale pipe instead.

The progress tests have the same hole on the output side. `progress_end_request` throws `ChannelWriteError` when a line cannot be written, and in `NothingWithoutAReport` it stands between the redirection and the restoration. If it throws there, the output stays on `fds[1]` and both ends stay open. Any later line sent without a new redirection goes into a pipe that nobody reads, and a write to it may even block once the pipe is full.

The existing code already knows part of this danger. In `ReadsLinesFromADescriptor` the restoration stands deliberately before `ASSERT_TRUE(a && b && c)`, with a comment explaining that the ASSERT would otherwise leave the test at once. That ordering protects against one particular exit and does nothing for an exception from the calls above it. I could move statements around further, but no position in a straight sequence covers an exception from the very calls that need the redirection.

A try block in each test would cover exceptions, but it would repeat the cleanup three times and still need separate care for ASSERT, which is a plain return. A GoogleTest fixture with `TearDown` would cover both, but it would force these tests out of the plain `TEST` form or into differently named suites, since `TEST` and `TEST_F` cannot share a suite name. A small local class with a destructor handles return, exception and normal end alike, and the tests keep their names. I choose that and call it `ChannelPipe`.

The class owns the two descriptors and remembers whether it has redirected the channel. Its destructor first restores the channel and then closes whatever is still open, so the channel never holds a descriptor that is already closed. `restore_channel` does nothing when no redirection is in force. A test that restores early therefore causes one restoring call and not two, and a test that fails before redirecting leaves the channel alone.

Closing needs the same care. The tests have to close the write end themselves, because the reader meets end of file only after that. If the destructor closed the same number again, it could hit a descriptor that something else has opened in the meantime. So `close_end` sets the slot to -1 after closing and returns at once for a negative slot. A failed `pipe` also leaves both slots at -1. `is_open` is then false, the ASSERT at the top of the test fails as it does today, and the destructor has nothing to do. Copying is deleted, since two owners would bring the double close back.

With the new lines, the first example ends differently. `write` returns -1, the ASSERT returns, and the destructor closes 5 and 6 without touching the channel. In the second example, a throw from the second `read_request` unwinds through the destructor, which calls `set_channel_fds(0, 1)` and then closes 5. Descriptor 6 was closed before the redirection, so its slot is already -1 and it is skipped.

On the ordinary path, the order that matters stays in the test bodies. In the reading test the input is written, the write end is closed and only then is the channel redirected. Its manual restoration before the ASSERT can go, together with the comment that justified it, because the destructor now covers that exit too. The remaining checks there look at values already read, so it does not matter that the channel is still redirected while they run.

The progress tests do need an explicit `restore_channel` and `close_write_end` before they read. The channel must leave the write end before that end is closed, and the read that waits for end of file would block while it is open. I keep the direct `read` in `NothingWithoutAReport` compared with 0. A helper that collects the output into a string would turn an error of -1 into an empty text and weaken that check.

The existing checks are what should pin this down: four reads with the last one empty, the exact progress lines, and a read of 0 bytes after a request without a report. All of them go through the new class, so a mistake in which end it redirects the channel to, or closes before the read, shows up there as a failure or a hang. The class guards only the descriptors and the channel's redirection, not the current progress request; a later `progress_begin_request` probably replaces that anyway. `set_channel_fds` has no documented exception, so I take it as safe to call from a destructor. The comment above the first test has to name the class, since the duty of putting 0 and 1 back moves there.

@@ -12,10 +12,56 @@
 using sidecar::JsonObject;
 using sidecar::JsonValue;
 
+// A pipe for one test, to which the channel can be redirected. However the test is left, at its
+// end, by a failed ASSERT or by an exception, the destructor puts the channel back on 0 and 1 and
+// closes the ends that are still open.
+class ChannelPipe {
+ public:
+  ChannelPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ChannelPipe(const ChannelPipe&) = delete;
+  ChannelPipe& operator=(const ChannelPipe&) = delete;
+  // The channel leaves the pipe first, so that it never holds a closed descriptor.
+  ~ChannelPipe() {
+    restore_channel();
+    close_end(0);
+    close_end(1);
+  }
+
+  bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  void redirect_input() { redirect(fds_[0], 1); }
+  void redirect_output() { redirect(0, fds_[1]); }
+  void restore_channel() {
+    if (!redirected_) return;
+    redirected_ = false;
+    sidecar::set_channel_fds(0, 1);
+  }
+  void close_write_end() { close_end(1); }
+
+ private:
+  void redirect(int input_fd, int output_fd) {
+    redirected_ = true;
+    sidecar::set_channel_fds(input_fd, output_fd);
+  }
+  // A closed end is marked with -1: its number may soon belong to another file.
+  void close_end(int end) {
+    if (fds_[end] < 0) return;
+    close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2];
+  bool redirected_ = false;
+};
+
 // Drives the line protocol from both ends: texts are parsed into optional JSON values, replies and
 // notifications are formatted to exact strings, and the same calls then run over real pipes. The
-// descriptors and the current progress request are state that outlives a call, so a test that
-// redirects the channel puts 0 and 1 back before it ends. In the progress tests begin, reports and
+// descriptors and the current progress request are state that outlives a call, so a test redirects
+// the channel through ChannelPipe, which puts 0 and 1 back. In the progress tests begin, reports and
 // end must come in that order, and the pipe is read after its write end is closed.
 TEST(Channel, RequestLines) {
   EXPECT_FALSE(sidecar::parse_request_line(""));
@@ -91,23 +137,19 @@
 }
 
 TEST(Channel, ReadsLinesFromADescriptor) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ChannelPipe channel;
+  ASSERT_TRUE(channel.is_open());
   // The three lines end in CR LF, in LF, and in nothing; the last must still be delivered at end
   // of input.
   const std::string input = "{\"a\": 1}\r\n  [2]\n\"x\"";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(write(channel.write_end(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // With the write end open the fourth read would block instead of meeting end of file.
-  close(fds[1]);
-  sidecar::set_channel_fds(fds[0], 1);
+  channel.close_write_end();
+  channel.redirect_input();
   auto a = sidecar::read_request();
   auto b = sidecar::read_request();
   auto c = sidecar::read_request();
   auto d = sidecar::read_request();
-  // Restored before the ASSERT below, which leaves the test at once on failure and would pass a
-  // closed descriptor on to later tests.
-  sidecar::set_channel_fds(0, 1);
-  close(fds[0]);
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(a->is_object());
   EXPECT_TRUE(b->is_array());
@@ -119,9 +161,9 @@
 // first report, a report for every change of phase, percentages that never go back, "end".
 // A token of another type, or none, writes nothing.
 TEST(Progress, NotificationsOfARequestWithAToken) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  sidecar::set_channel_fds(0, fds[1]);
+  ChannelPipe channel;
+  ASSERT_TRUE(channel.is_open());
+  channel.redirect_output();
   auto run = [](const JsonValue& token) {
     JsonObject params;
     params.append("page", "p");
@@ -139,13 +181,12 @@
     run(ignored);
   }
   run(JsonValue(-4));
-  sidecar::set_channel_fds(0, 1);
-  close(fds[1]);
+  channel.restore_channel();
+  channel.close_write_end();
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  while ((n = read(channel.read_end(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   auto lines = [](const std::string& token) {
     const std::string head = R"({"jsonrpc": "2.0", "method": "$/progress", "params": {"token": )" + token +
                              R"(, "value": )";
@@ -162,9 +203,9 @@
 
 // A request with a token that never reports (no model work) writes nothing, not even "end".
 TEST(Progress, NothingWithoutAReport) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  sidecar::set_channel_fds(0, fds[1]);
+  ChannelPipe channel;
+  ASSERT_TRUE(channel.is_open());
+  channel.redirect_output();
   JsonObject params;
   params.append("workDoneToken", "t");
   sidecar::progress_begin_request(params, "health");
@@ -173,11 +214,10 @@
   sidecar::progress_end_request();
   EXPECT_FALSE(sidecar::progress_on());
   sidecar::progress_report(10, "prompt");  // no request: nothing
-  sidecar::set_channel_fds(0, 1);
-  close(fds[1]);
+  channel.restore_channel();
+  channel.close_write_end();
   char buf[16];
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);
-  close(fds[0]);
+  EXPECT_EQ(read(channel.read_end(), buf, sizeof buf), 0);
 }
 
 }  // namespace
